The beam tests leave parts of what the two beams promise unchecked. Nothing looks at how the particle beam's look is placed, how a piece's mass affects its throw, or how far the gravity beam's tube reaches behind and ahead of the beam. The tie rules for the landing sample lack their harder combinations, and a gravity beam without its effect or its hold sound is not among the refused scenes. Please cover these, so that a regression in any of them fails a test instead of only showing up in play. Keep the existing checks as they are.

The gaps have one thing in common: the beam headers state a behaviour precisely, with numbers or a rule, and no test would notice if the code stopped following it. I want to close them with the scene this suite already uses, because its ground, beams and pieces are enough. Only the particle beam's look needs something new in the level data.

I start with the look. The `kParticle` text sets `_landing` but no `_column`, and the children of the Particle Beam object are just the Core and Landing effects. Since `ParticleBeam` describes `_column` as the part stretched from the beam object to the landing point, that stretching cannot be observed in this scene at all. `_landing` is set, but nothing reads its position back.

I therefore give the Particle Beam a child named Column and point `_column` at it. It can be an empty object, because only its transform matters to the check. The new field goes at the end of `kParticle`, after `_landing`, so the earlier fields keep their exact text for the load cases that cut one of them out. The child is nested under the beam, so the entries in the objects list keep their numbers, and error paths such as the one for the gravity beam keep pointing to the right object.

The look test switches the beam on directly with `Activate` instead of holding the pointer. Otherwise the easing towards the pointer would mix the lag into the expected positions. `ParticleBeam` overrides `OnLateUpdate` and has a private `PlaceLook`, so the look is probably placed in the late update. For that reason I let one frame pass after each move before I read the transforms.

Two heights are needed, since a column whose length is fixed at 30 would satisfy a test over bare ground. At x = 4 the beam lands at (4, 0, 0), and the column's local z scale should be 30. Over a deck centred at (-6, 2, 0) with scale (4, 4, 8), the top lies at 4, so the landing point becomes (-6, 4, 0) and the scale 26. The deck spans 4 to either side in z, which puts all five samples on its flat top, and the centre is then the nearest to the beam. Moving back to x = 4 shows that the length also grows again.

Next come the landing samples. The present table has `{10, 11, 11, 11, 10}` landing on index 4, which proves that a tie counts for the last sample. It does not prove that the tie is measured against the centre. An implementation that compares the last sample with the best one so far would pass that row too, because there the centre is still the best.

With `{10, 5, 11, 11, 10}` the two readings differ. The documented rule gives index 4, because 10 equals the centre's 10 and the last sample may win on a tie. Comparing with the best so far would give index 1, because 10 is farther than 5. I also add a tie at -2.5, which must keep the centre, so that the exception stays limited to the last sample. A row in which only the centre hits must give index 0.

For the throw, `kThrow` is documented as an impulse, so the speed has to be 6 divided by the mass. I place one piece of mass 1 and one of mass 2 on opposite sides of the landing point and expect speeds of 6 and 3. Writing 3 out, instead of dividing by the body's `mass` field in the test, keeps the expectation independent of the field the engine itself uses.

The positions in that test need care, because a piece near the landing point sometimes crumbles on a random draw. At (1.2, 0.6, 0) a unit box starts at x = 0.7 and y = 0.1, about 0.71 from the landing point, so the hit sphere of radius 1 meets it. Its centre is about 1.34 away, which is beyond the reach of 1 for crumbling. The result therefore does not depend on the draw, and no piece has to be skipped. The boxes also stay clear of the five downward rays at x = 0, so the beam still lands on the ground. A third piece at x = 3 lies outside the sphere and must stay at rest.

The gravity beam's tube is a sphere of radius 2 swept 10 units along +z from 6 behind the beam. It therefore reaches 8 units behind the beam but only 6 ahead. That asymmetry is easy to lose, for example when someone centres the sweep on the beam, and I want it stated in a test with values close to both ends.

I put four unit boxes on the axis at z = -9, -7, 5 and 7 relative to the beam. The box at -7 overlaps the sphere at its start and must move at +5 along z, while the one at 5 is met near the end of the sweep and must move at -5. The boxes at -9 and 7 begin half a unit outside the tube and must stay still. Half a unit of margin keeps rounding out of the result while still catching a shift of the tube by one unit. The box at -7 also covers a collider that the sweep already overlaps at distance 0, which a sweep could easily drop.

For the load errors, the last case before the end of the table covers a gravity beam without layers. `HeldBeam::CheckBeam` takes the name of the effect field as a parameter, so both beams are meant to share the check of the effect and of the hold sound. I add the missing `_gravityBeam` and the missing `_audio`, each with its path under the gravity object. I expect the messages to contain the same words as for the particle beam, since the shared check probably writes them. This matters because a gravity beam that forgot to call the shared check would load and then fail in play.

I considered driving the throw and the tube through the pointer and the weapons. That would add the hit delay, the release hit and the easing to every expected value, without testing more of the throw or the tube. Calling `FireBeam` directly gives one hit, and the velocities can be read before any frame changes them. I also leave the glow values alone, because checking them exactly would need assumptions about how the sky adds and caps them, and the beams' headers do not state that.

All of this only adds expectations. The one thing that changes for existing tests is that the particle beam now has a column to stretch, and that column has no collider and no effect of its own, so it should not affect hits, sounds or the pool. Every new number comes from a constant in the beam headers or from the geometry in the test itself, so a failure points to the behaviour that moved.

@@ -42,7 +42,8 @@
 
 // `particle` and `gravity` are the beams' fields after their type.
 const std::string kParticle = R"("_particleBeam": "Particle Beam/Core", "_audio": "Hum",
-    "_DebrisPsPrefab": "@Dust", "_landing": "Particle Beam/Landing")";
+    "_DebrisPsPrefab": "@Dust", "_landing": "Particle Beam/Landing",
+    "_column": "Particle Beam/Column")";
 // The line break and the indent inside this raw string are part of the text. The last case of the
 // load test cuts out the second field by repeating it character for character, so laying out one
 // of the two differently makes Without throw.
@@ -93,7 +94,7 @@
         {"name": "Particle Beam", "position": [0, 30, 0], "components": [
           {"type": "ParticleBeam", )" +
            particle + R"(}], "children": [)" + Effect("Core") + "," +
-           Effect("Landing", landingLoops) + R"(]},
+           Effect("Landing", landingLoops) + R"(, {"name": "Column"}]},
         {"name": "Gravity Beam", "position": [0, 5, 0], "components": [
           {"type": "GravityBeam", )" +
            gravity + R"(}], "children": [)" + Effect("Core") + R"(]},
@@ -298,6 +299,9 @@
         {"flat ground: every offset sample is farther", {10, 10.1f, 10.1f, 10.3f, 10.3f}, 0},
         {"equally near at -1.5 keeps the centre", {10, 10, 11, 11, 11}, 0},
         {"equally near at +2.5 moves the aim", {10, 11, 11, 11, 10}, 4},
+        {"equally near at -2.5 keeps the centre", {10, 11, 11, 10, 11}, 0},
+        {"equally near at +2.5 wins over a nearer one before it", {10, 5, 11, 11, 10}, 4},
+        {"only the centre hit", {10, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, 0},
         {"nearer at -1.5", {10, 9, 11, 11, 11}, 1},
         {"the last nearer sample wins, not the nearest", {10, 5, 9, 11, 11}, 2},
         {"a sample that hit nothing counts for nothing",
@@ -335,6 +339,35 @@
     EXPECT_FALSE(beam.AimPoint());
     beam.FireBeam();
     EXPECT_EQ(Hits(), 0);
+}
+
+// The beam is switched on directly, so no pointer moves it and it stays where the test puts it.
+// One frame passes after each move, for the look to follow.
+TEST_F(BeamFixture, TheLookReachesFromTheBeamDownToWhereItLands) {
+    ParticleBeam& beam = Particle();
+    const auto expectLook = [&](const Vec3& landing) {
+        EXPECT_LT(glm::distance(beam._landing->Position(), landing), 1e-2f);
+        // The column is one unit long unscaled, so its scale along z is the beam's length.
+        EXPECT_NEAR(beam._column->LocalScale().z, kBeamHeight - landing.y, 1e-2f);
+    };
+    // The deck's top lies at y = 4 and is wide enough in z for all five samples.
+    GameObject& deck = S().CreateObject("Deck");
+    deck.GetTransform().SetPosition({-6, 2, 0});
+    deck.GetTransform().SetLocalScale({4, 4, 8});
+    deck.AddComponent<BoxCollider>();
+
+    beam.Activate(4, 0);
+    Frames(1);
+    ASSERT_TRUE(beam.IsActive());
+    expectLook({4, 0, 0});
+    beam.GetTransform().SetPosition({-6, kBeamHeight, 0});
+    Frames(1);
+    expectLook({-6, 4, 0});
+    // Back over the ground the column has to grow again.
+    beam.GetTransform().SetPosition({4, kBeamHeight, 0});
+    Frames(1);
+    expectLook({4, 0, 0});
+    beam.Deactivate();
 }
 
 // Calls FireBeam directly, so each call is one hit with no delay to wait for, and no frame passes
@@ -372,6 +405,34 @@
     // Crumbled and untouched pieces are skipped above, so without this check the loop could pass
     // having compared nothing.
     EXPECT_GT(thrown, 0);
+    beam.Deactivate();
+}
+
+// The boxes of the two thrown pieces reach into the unit sphere around the landing point, but
+// their centres lie about 1.34 from it. That is too far to crumble, so the random draw of a hit
+// cannot change the outcome.
+TEST_F(BeamFixture, AHeavierPieceIsThrownMoreSlowly) {
+    ParticleBeam& beam = Particle();
+    Rigidbody& light = Body("Light", 9, {1.2f, 0.6f, 0});
+    Rigidbody& heavy = Body("Heavy", 9, {-1.2f, 0.6f, 0});
+    Rigidbody& outside = Body("Outside", 9, {3, 0.6f, 0});
+    heavy.SetMass(2);
+    Frames(1);
+    beam.Activate(0, 0);
+    beam.FireBeam();
+
+    struct Case {
+        Rigidbody& body;
+        float speed;
+    };
+    const Vec3 p = beam.GetTransform().Position();
+    // An impulse of 6 gives a mass of 1 the speed 6 and a mass of 2 the speed 3.
+    for (const Case& k : {Case{light, 6}, Case{heavy, 3}}) {
+        Vec3 away = glm::normalize(k.body.GetTransform().Position() - p);
+        EXPECT_LT(glm::length(k.body.Velocity() - away * k.speed), 1e-3f)
+            << k.body.GetGameObject().Name();
+    }
+    EXPECT_EQ(outside.Velocity(), Vec3(0)) << "beyond the unit sphere";
     beam.Deactivate();
 }
 
@@ -495,6 +556,34 @@
     EXPECT_TRUE(flying._rb->useGravity);
     EXPECT_FALSE(driving._carImpacted) << "a car with gravity on is only pulled";
     EXPECT_FALSE(S().Find("Inside")->Destroying()) << "nothing breaks";
+    beam.Deactivate();
+}
+
+// The tube is a sphere of radius 2 swept 10 along +z from 6 behind the beam, so it reaches 8
+// behind the beam but only 6 ahead. The unit boxes stand on its axis, on both sides of each end.
+TEST_F(BeamFixture, TheTubeReachesFartherBehindTheBeamThanAhead) {
+    struct Case {
+        const char* name;
+        float z;     // from the beam
+        float speed; // along z
+    };
+    const Case cases[] = {
+        {"PastTheBack", -9, 0},
+        {"Back", -7, 5}, // overlaps the sphere where the sweep starts
+        {"Front", 5, -5},
+        {"PastTheFront", 7, 0},
+    };
+    GravityBeam& beam = Gravity();
+    const Vec3 p(0, 5, 0);
+    for (const Case& k : cases)
+        Body(k.name, 9, p + Vec3(0, 0, k.z));
+    Frames(1);
+    beam.Activate(p);
+    beam.FireBeam();
+    for (const Case& k : cases) {
+        Rigidbody& body = *Get(k.name).GetComponent<Rigidbody>();
+        EXPECT_LT(glm::length(body.Velocity() - Vec3(0, 0, k.speed)), 1e-4f) << k.name;
+    }
     beam.Deactivate();
 }
 
@@ -540,6 +629,12 @@
          BeamScene(kParticle, Without(kGravity, R"(,
     "_selectableLayers": ["Default", "Pieces", "Cars"])")),
          {gravity + "/_selectableLayers", "at least one"}},
+        {"no gravity beam effect",
+         BeamScene(kParticle, Without(kGravity, R"("_gravityBeam": "Gravity Beam/Core",)")),
+         {gravity + "/_gravityBeam", "looping particle effect"}},
+        {"no hold sound for the gravity beam",
+         BeamScene(kParticle, Without(kGravity, R"("_audio": "Hum",)")),
+         {gravity + "/_audio", "sound"}},
     };
     ExpectRefused(cases, [&](const std::string& text) { Load(text); });
 }
